When a LoudnessHeardTest case fails, its output rarely says why. If the monitor cannot be recorded or an effect does not start, we get a bare false, although the player and the sound server both have something to say. A file that cannot be measured fails without the decoder's reason. A wrong level gives only the compared numbers, not the gain in force, how much was recorded or whether any sound arrived. Please make these failures explain themselves, so that a failure on a busy machine can be diagnosed from its output. What passes and fails must stay the same.

Heard is where the listening tests touch the sound server, and it discards most of what it learns. It checks rec.Ok() and the result of PlayEffect with plain EXPECT_TRUE, so a failure there prints only that an expression was false. It also ignores the result of the long WaitFor, which asks for 3400 ms of samples within 20000 ms. A recording that came up short is therefore measured like a complete one, and the resulting level looks like a loudness error.

The reasons are already available. PlayEffect takes an optional PlayDone callback, and the PlayOutcome it receives carries the message explaining a failure. PulseServer::Log() is meant for a failing test's message. MeasureLoudnessOfFile has a `why` parameter, which the loop over the cases does not pass, so ASSERT_TRUE(m) can only say that the optional is empty. The need is mainly to carry this information into the assertion messages.

For the start failure I pass a callback that copies the outcome into a local. Capturing that local by reference is safe here: the fixture never moves requests to the player's own thread, and by default each call has finished when it returns. The message operands of a GoogleTest assertion are evaluated only after the condition has failed, so the outcome is filled in by then, and the server's log is read only on failure. A PlaybackReporter could also catch the text, but it would need fixture state for something that belongs to one call.

A wrong level is harder, because the checks on it stand in the test bodies, after Heard has returned and the recorder is gone. I keep Heard returning a Meter and have it leave a one-line account in a fixture member, lastPlay. Returning a larger struct would change both callers for the sake of text that matters only on failure. The account gives the level and peak heard, the matcher's gain in dB, the milliseconds recorded, a remark if the wait ran out, and the span in which there was sound.

Take the "quiet" case, a tone at -30 LUFS that wants +14 dB and gets the capped 12 dB, so about -18 LUFS is expected. If the monitor delivers pure silence, the present output says that heard.lufs is -inf and too far from the expected value. With the account it also says that the match was 12 dB, that at least 3400 ms were recorded if the wait succeeded, and that there was no sound. That points at the stream and away from the gain arithmetic. If the "middle" case, at -22 LUFS, were played unmatched, the output would show about 6 dB wanted beside a match of 0 dB, which points at the matcher instead.

In the loop, three checks depend on the same playback, so I put the file's own measurement, the wanted gain and lastPlay into one SCOPED_TRACE after the kHeardExactly test. This leaves the three expectations and their tolerances untouched, and the text cannot differ between them. The test with matching turned off has a single level check, so streaming lastPlay into it is enough. A small stream operator for Meter keeps the wording of levels the same in both messages.

Some edge cases need care. FirstSound returns npos when nothing passes its threshold, so I compare its result with the number of samples and call LastSound only when there is sound. An empty recording takes the same branch. Silence makes the logarithm of the peak -inf, which streams without trouble. Asking the matcher for its gain again should not disturb anything, since GainFor answers without waiting and the file has not changed since it was measured.

I considered turning the ignored WaitFor result into an expectation of its own, but that would add a way to fail on a slow machine, particularly in the thread sanitizer build, where the level checks are deliberately skipped. Reporting it is enough. No new test is needed, because the existing cases already build the account on both servers, and their conditions and limits stay exactly as they are. The only new include is <sstream>, for building the account.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
     double lufs = 0;
     double truePeakDb = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Meter& m) {
+    return out << m.lufs << " LUFS, " << m.truePeakDb << " dBTP";
+}
 
 // Mono 48 kHz samples through libebur128: the meter the tests trust.
 Meter Measure(const std::vector<float>& mono) {
@@ -101,19 +106,34 @@
         player.SetFileGain([this](std::u16string_view path) { return matcher.GainFor(text::ToUtf8(path)); });
     }
 
-    // Plays the effect and measures what the sink's monitor got.
+    // Plays the effect and measures what the sink's monitor got; `lastPlay` tells how it went.
     Meter Heard(const std::filesystem::path& file) {
         MonitorRecorder rec;
-        EXPECT_TRUE(rec.Ok());
+        EXPECT_TRUE(rec.Ok()) << "cannot record " << PulseServer::kMonitor << "; the server's log:\n" << server->Log();
         rec.WaitFor(20 * kPerMs);
         const size_t from = rec.Count();
-        EXPECT_TRUE(player.PlayEffect(Custom(file)));
-        rec.WaitFor(from + 3400 * kPerMs, 20000);
+        PlayOutcome outcome;
+        EXPECT_TRUE(player.PlayEffect(Custom(file), [&outcome](const PlayOutcome& o) { outcome = o; }))
+            << file.string() << " did not start: " << text::ToUtf8(outcome.message) << "\nthe server's log:\n"
+            << server->Log();
+        const bool whole = rec.WaitFor(from + 3400 * kPerMs, 20000);
         rec.Finish();
         player.StopPlayback();
-        return Measure(rec.SamplesFrom(from));
-    }
-
+        const std::vector<float> samples = rec.SamplesFrom(from);
+        const Meter heard = Measure(samples);
+        std::ostringstream note;
+        note << "heard " << heard << " with a match of " << 20 * std::log10(matcher.GainFor(file.string())) << " dB; "
+             << samples.size() / kPerMs << " ms recorded" << (whole ? "" : " (the wait for more ran out)");
+        const size_t first = testsupport::FirstSound(samples);
+        if (first < samples.size())
+            note << ", sound from " << first / kPerMs << " to " << testsupport::LastSound(samples) / kPerMs << " ms";
+        else
+            note << ", no sound";
+        lastPlay = note.str();
+        return heard;
+    }
+
+    std::string lastPlay;  // for the messages of checks on what Heard returned
     std::unique_ptr<PulseServer> server;
     testsupport::TempDir folder;
     LoudnessMatcher matcher;
@@ -157,13 +177,16 @@
 
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const auto m = zel::MeasureLoudnessOfFile(files[i]);
-        ASSERT_TRUE(m);
+        std::string why;
+        const auto m = zel::MeasureLoudnessOfFile(files[i], &why);
+        ASSERT_TRUE(m) << files[i] << " cannot be measured: " << why;
         const Meter file = Measure(Effect(cases[i].lufs, cases[i].clickDb));
         EXPECT_NEAR(m->integratedLufs, file.lufs, cases[i].mp3 ? 0.3 : 0.05);
         const double gain = std::min({12.0, -16 - file.lufs, -1 - file.truePeakDb});
         const Meter heard = Heard(files[i]);
         if (!kHeardExactly) continue;
+        SCOPED_TRACE(::testing::Message() << "the effect is at " << file << ", " << gain << " dB wanted; "
+                                          << lastPlay);
         EXPECT_NEAR(heard.lufs, file.lufs + gain, 1.0);
         if (!cases[i].clickDb && cases[i].lufs > -25) {
             EXPECT_NEAR(heard.lufs, -16, 1.0);
@@ -185,7 +208,7 @@
     EXPECT_EQ(matcher.GainFor(wav.string()), 1.0);
     const Meter heard = Heard(wav);
     if (kHeardExactly) {
-        EXPECT_NEAR(heard.lufs, -30, 0.5);
+        EXPECT_NEAR(heard.lufs, -30, 0.5) << lastPlay;
     }
 
     LoudnessMatcher next;
